The input tests judge messages as they come off the queue, but they do not check that the window procedure receives the same ones. Some also look at only part of a message, so a wrong message kind could pass. I want the key, mouse, click and minimise/restore tests to confirm what reaches the window, including the kinds and their order. Please also cover two keys held together, the button flag on moves before, during and after a press, a double click whose first click is already handled, and a new pair starting from a press that did not pair.

The program acts on input inside its window procedure, yet these tests look only at the vector that `Drain` returns. That vector holds copies of messages taken by `PeekMessageA`, made before `DispatchMessageA` runs. If dispatch lost a message, changed an argument or passed it to the wrong window, the returned copies would still look right and the tests would pass.

The means to see the other side already exists. The window made by `MakeWindow` uses `RecordingProc`, which appends the window, the message and both arguments to `wintest::Log()` before doing anything else. None of the checks I am replacing reads that record, so the evidence is collected and then ignored.

The second weakness is that some checks look at fragments. In the minimise and restore test, the third message is checked only by `EXPECT_EQ(msgs[2].wParam, SIZE_RESTORED)`. `SIZE_RESTORED` is 0, and so is `WA_INACTIVE`. A `WM_ACTIVATE` with `wParam` 0 in that position would satisfy the check, although the test means a `WM_SIZE`. With the sequence of kinds asserted as size, activate, size, activate, that wrong message fails at once.

The key test has a similar gap. It asks for four messages and checks `wParam` on the first one only, so a repeat that carried another key code would not be noticed at that point. I check `VK_LEFT` on all four messages and require three `WM_KEYDOWN` followed by one `WM_KEYUP`. The existing checks on bit 30 then rest on messages whose kind is known.

In the collapsing test the last message is identified only by its x coordinate of 5. The injected move is to (5, 6), so I also check y as 6, and the sequence of kinds says that this message is a `WM_MOUSEMOVE`. The first message must still carry (3, 4), the last of the three waiting moves, so nothing that was checked before is lost.

For delivery I want one helper, `DrainDelivered`, rather than a comparison written out in every test. It clears the record, drains the queue, picks the recorded messages of the requested kinds and compares them with the drained ones by position. Because it clears the record itself, the messages from creating the window cannot leak in, and the tests need no different opening. It returns the queued messages, so a test can go on examining `lParam` as it does now.

I considered putting the comparison into `Drain` itself. That function lives in the shared test header and other tests probably use it with other needs, for example to drain everything including `WM_QUIT`, which it returns without dispatching. A strict comparison there would be wrong for that case. A local helper with an explicit list of kinds keeps the stricter rule to the tests that want it.

The comparison has to survive a mismatch in length. An `EXPECT_EQ` on the sizes reports the difference, and the loop runs only to the smaller of the two sizes, so a missing delivery gives a readable failure instead of an out-of-range read. I cannot use `ASSERT_EQ` inside the helper because it returns a vector, and the fatal assertions need a void function. `SCOPED_TRACE` names the index, since a failure line inside a shared helper says little on its own.

`KindsOf` turns a message list into its ids. Comparing whole vectors is both stricter and easier to read on failure than a size check followed by separate `message` checks. `ClickKinds` already builds such a list by hand, so it becomes a call of the two helpers. The tests that use it therefore gain the delivery check without any further work.

Two held keys are a natural case for a program steered by arrows. I press `VK_LEFT`, then `VK_UP`, release and press `VK_LEFT` again, then release both. All three presses are first presses, so bit 30 should be clear on each of them, and it should be set on all three releases. A single state shared by all keys would mark the `VK_UP` press as a repeat, which a test with one key cannot reveal.

For moves, the header describes injected input as queued the way the real window would queue it, so `MK_LBUTTON` belongs to a move only while the button is down. The new case moves to (10, 10), presses, moves to (20, 20), releases and moves to (30, 30). The flag should be absent, present and absent again. I drain before the release so that this case does not depend on how a release affects the merging of waiting moves.

The double-click case that matters in real use is the one where the first click has already been handled. I drain after a click at (100, 100), advance the clock by 200 and click at (101, 99). The first drain should give a press and a release, and the second a `WM_LBUTTONDBLCLK` and a release at (101, 99). This also shows that the release still follows a double click, which `ClickKinds` cannot show because it asks only for presses and double clicks.

The last click case concerns what follows a failed pair. A press 501 after the first is a plain press, and a press 200 after that at the same point should be a double click, because the late press begins a new pair. The next press at (110, 100) is plain, and one more at that point 200 later pairs again. The expected list is press, press, double click, press, double click. I stay with 200 and 501 because those values already have settled outcomes in the tests, while the exact limit is not something I want to fix here.

I leave the close-command test on plain `Drain`. Handling the Alt key may involve a system command sent straight to the procedure without passing through the queue, and I would have to check that before demanding that both sides match. The delivery check relies on the requested kinds reaching the window only through the queue during the drain. That should hold for keys, mouse buttons, moves, size and activation, because I see no reason for the default handling to send those again.

@@ -2,6 +2,9 @@
 // commands, on the headless backend (which feeds the same translator as the real one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/graphics/gapi.h"
 #include "window_test_util.h"
 
@@ -9,6 +12,34 @@
 
 using wintest::Drain;
 using wintest::MakeWindow;
+
+// Drains the queue and checks that the window procedure received the same messages of the given
+// kinds: same window, same arguments, same order. Returns them as they were queued.
+std::vector<MSG> DrainDelivered(const std::vector<UINT>& kinds) {
+  wintest::Log().clear();
+  std::vector<MSG> queued = Drain(kinds);
+  std::vector<wintest::Seen> seen;
+  for (const wintest::Seen& s : wintest::Log()) {
+    if (std::count(kinds.begin(), kinds.end(), s.msg) > 0) seen.push_back(s);
+  }
+  EXPECT_EQ(seen.size(), queued.size());
+  const size_t both = std::min(seen.size(), queued.size());
+  for (size_t i = 0; i < both; ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_EQ(seen[i].hwnd, queued[i].hwnd);
+    EXPECT_EQ(seen[i].msg, queued[i].message);
+    EXPECT_EQ(seen[i].wParam, queued[i].wParam);
+    EXPECT_EQ(seen[i].lParam, queued[i].lParam);
+  }
+  return queued;
+}
+
+// The message ids alone, for comparing a whole sequence at once.
+std::vector<UINT> KindsOf(const std::vector<MSG>& msgs) {
+  std::vector<UINT> kinds;
+  for (const MSG& m : msgs) kinds.push_back(m.message);
+  return kinds;
+}
 
 // Each test starts on a fresh headless backend with the clock at 1000 and an empty log, so the
 // click timings below are measured from a known time.
@@ -31,9 +62,9 @@
   headless::InjectKeyDown(VK_LEFT, true);
   headless::InjectKeyDown(VK_LEFT, true);
   headless::InjectKeyUp(VK_LEFT);
-  auto msgs = Drain({WM_KEYDOWN, WM_KEYUP});
-  ASSERT_EQ(msgs.size(), 4u);
-  EXPECT_EQ(msgs[0].wParam, VK_LEFT);
+  auto msgs = DrainDelivered({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(KindsOf(msgs), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  for (const MSG& m : msgs) EXPECT_EQ(m.wParam, VK_LEFT);
   EXPECT_EQ(msgs[0].lParam & 0x40000000, 0);  // first press
   EXPECT_NE(msgs[1].lParam & 0x40000000, 0);  // auto-repeat
   EXPECT_NE(msgs[2].lParam & 0x40000000, 0);
@@ -43,6 +74,29 @@
   EXPECT_EQ(static_cast<uint32_t>(msgs[3].lParam) & 0xC0000000u, 0xC0000000u);
 }
 
+// Holding one key does not make the first press of another a repeat, and a key pressed again after
+// its release starts afresh. So bit 30 is clear on all three presses and set on the releases.
+TEST_F(MessageTranslation, HeldKeysKeepSeparatePreviousStates) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  Drain();
+  headless::InjectKeyDown(VK_LEFT);
+  headless::InjectKeyDown(VK_UP);
+  headless::InjectKeyUp(VK_LEFT);
+  headless::InjectKeyDown(VK_LEFT);
+  headless::InjectKeyUp(VK_UP);
+  headless::InjectKeyUp(VK_LEFT);
+  auto msgs = DrainDelivered({WM_KEYDOWN, WM_KEYUP});
+  ASSERT_EQ(KindsOf(msgs), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN,
+                                              WM_KEYUP, WM_KEYUP}));
+  const std::vector<UINT> keys{VK_LEFT, VK_UP, VK_LEFT, VK_LEFT, VK_UP, VK_LEFT};
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "message " << i);
+    EXPECT_EQ(msgs[i].wParam, keys[i]);
+    const bool release = msgs[i].message == WM_KEYUP;
+    EXPECT_EQ((msgs[i].lParam & 0x40000000) != 0, release);
+  }
+}
+
 TEST_F(MessageTranslation, KeyListFollowsPressAndRelease) {
   ASSERT_NE(MakeWindow(), nullptr);
   CGapiInput input;
@@ -75,8 +129,8 @@
   headless::InjectMouseDown(12, 34);
   headless::InjectMouseMove(-5, -300);
   headless::InjectMouseUp(-7, 2000);
-  auto msgs = Drain({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-  ASSERT_EQ(msgs.size(), 3u);
+  auto msgs = DrainDelivered({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+  ASSERT_EQ(KindsOf(msgs), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
   EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 12);
   EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 34);
   EXPECT_EQ(msgs[0].wParam, MK_LBUTTON);
@@ -99,20 +153,36 @@
   headless::InjectMouseMove(3, 4);
   headless::InjectMouseDown(3, 4);
   headless::InjectMouseMove(5, 6);
-  auto msgs = Drain({WM_MOUSEMOVE, WM_LBUTTONDOWN});
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0].message, WM_MOUSEMOVE);
+  auto msgs = DrainDelivered({WM_MOUSEMOVE, WM_LBUTTONDOWN});
+  ASSERT_EQ(KindsOf(msgs), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
   EXPECT_EQ(GET_X_LPARAM(msgs[0].lParam), 3);
   EXPECT_EQ(GET_Y_LPARAM(msgs[0].lParam), 4);
-  EXPECT_EQ(msgs[1].message, WM_LBUTTONDOWN);
   EXPECT_EQ(GET_X_LPARAM(msgs[2].lParam), 5);
+  EXPECT_EQ(GET_Y_LPARAM(msgs[2].lParam), 6);
+}
+
+// A move tells a drag from a hover by MK_LBUTTON: clear before the press, set while the button is
+// held, and clear again after the release.
+TEST_F(MessageTranslation, MovesCarryTheButtonOnlyWhileItIsHeld) {
+  ASSERT_NE(MakeWindow(), nullptr);
+  Drain();
+  headless::InjectMouseMove(10, 10);
+  headless::InjectMouseDown(10, 10);
+  headless::InjectMouseMove(20, 20);
+  auto pressed = DrainDelivered({WM_MOUSEMOVE});
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].wParam & MK_LBUTTON, 0u);
+  EXPECT_EQ(pressed[1].wParam & MK_LBUTTON, MK_LBUTTON);
+  headless::InjectMouseUp(20, 20);
+  headless::InjectMouseMove(30, 30);
+  auto released = DrainDelivered({WM_MOUSEMOVE});
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].wParam & MK_LBUTTON, 0u);
 }
 
 // ClickKinds drains only presses and double clicks and returns their message ids in arrival order.
 std::vector<UINT> ClickKinds() {
-  std::vector<UINT> kinds;
-  for (const MSG& m : Drain({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) kinds.push_back(m.message);
-  return kinds;
+  return KindsOf(DrainDelivered({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 // Press and release happen at the same point and at the same clock time.
@@ -156,6 +226,43 @@
   Click(110, 100);  // too far
   EXPECT_EQ(ClickKinds(),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
+// The frame loop has usually handled the first click before the second one comes. The two still
+// pair, and the double click is followed by a release like any other press.
+TEST_F(MessageTranslation, DoubleClickPairsWithAClickAlreadyHandled) {
+  ASSERT_NE(MakeWindow(CS_DBLCLKS), nullptr);
+  Drain();
+  const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  Click(100, 100);
+  EXPECT_EQ(KindsOf(DrainDelivered(buttons)),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  headless::AdvanceClock(200);
+  Click(101, 99);
+  auto second = DrainDelivered(buttons);
+  ASSERT_EQ(KindsOf(second), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  for (const MSG& m : second) {
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 101);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 99);
+  }
+}
+
+// A press that does not pair with the one before it is itself the first of a new pair.
+TEST_F(MessageTranslation, UnpairedPressStartsANewPair) {
+  ASSERT_NE(MakeWindow(CS_DBLCLKS), nullptr);
+  Drain();
+  Click(100, 100);
+  headless::AdvanceClock(501);
+  Click(100, 100);  // too late for the first
+  headless::AdvanceClock(200);
+  Click(100, 100);  // pairs with the late one
+  headless::AdvanceClock(200);
+  Click(110, 100);  // elsewhere, after a finished pair
+  headless::AdvanceClock(200);
+  Click(110, 100);  // pairs at the new place
+  EXPECT_EQ(ClickKinds(),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
+                               WM_LBUTTONDBLCLK}));
 }
 
 // The filter asks for WM_KEYDOWN too, yet exactly two WM_SYSCOMMAND messages arrive. So the close
@@ -185,11 +292,10 @@
   headless::InjectMinimize();
   headless::InjectMinimize();  // already minimised: nothing new
   headless::InjectRestore();
-  auto msgs = Drain({WM_SIZE, WM_ACTIVATE});
-  ASSERT_EQ(msgs.size(), 4u);
-  EXPECT_EQ(msgs[0].message, WM_SIZE);
+  auto msgs = DrainDelivered({WM_SIZE, WM_ACTIVATE});
+  // SIZE_RESTORED and WA_INACTIVE are both 0, so the kinds must be checked along with wParam.
+  ASSERT_EQ(KindsOf(msgs), (std::vector<UINT>{WM_SIZE, WM_ACTIVATE, WM_SIZE, WM_ACTIVATE}));
   EXPECT_EQ(msgs[0].wParam, SIZE_MINIMIZED);
-  EXPECT_EQ(msgs[1].message, WM_ACTIVATE);
   EXPECT_EQ(LOWORD(msgs[1].wParam), WA_INACTIVE);
   EXPECT_EQ(msgs[2].wParam, SIZE_RESTORED);
   EXPECT_EQ(msgs[3].message, WM_ACTIVATE);
